When SetUpdateSigningKey refuses a key on the simulated platform, it gives one fixed sentence whatever is wrong with the text. An empty argument, a stray character, misplaced padding, a key of the wrong length and a key pasted in hex all read the same, so whoever drives the simulator has to guess what to correct. The error should go on to say what is wrong with the text whenever that can be determined. The present sentence should still open the message, and the set of keys that are accepted must not change.

The SetUpdateSigningKey handler converts its argument with toLatin1, passes it to UpdateSignature::publicKeyFromBase64 and tests whether the returned key is empty. That function signals every refusal in the same way, with an empty QByteArray, so the handler has nothing to distinguish one bad text from another. It therefore always fails with "key: not the base64 of a 32-byte Ed25519 public key". The sentence is correct, but it only repeats the requirement and says nothing about the text that was sent.

The kinds of mistake are easy to tell apart if the handler still has the text. Today the argument exists only inside the expression that computes the key, so I keep it in a local variable, text, and examine it once the key has come back empty. The examination goes into a function in the anonymous namespace, keyRefusal, which returns the reason as a string. The handler then stays short: it builds the fixed sentence, appends the reason after a semicolon, and calls SimulatorControl::fail.

I could decode the text in the handler first and call publicKeyFromBase64 only when that succeeds, but then two places would decide what a valid key is, and a difference between them could turn away a key that works today. Changing publicKeyFromBase64 to report a reason would alter a shared interface for the sake of one simulator message. Explaining only after the refusal avoids both problems. The accept path is the same call with the same bytes, and keyRefusal can influence nothing but the wording.

The order of the checks matters. An empty text comes first, because otherwise it would be reported as a decoded length of 0. Next comes a search for a character that base64 does not use. I do this before decoding because Qt's strict decoder can stop at an '=' and complain about the input length when the real fault is a line break after it. The search runs over the code points of the original QString and not over the Latin-1 bytes, because toLatin1 replaces anything outside Latin-1 with '?', and the message would then name a character that the caller never sent. Using code points also keeps a character outside the Basic Multilingual Plane from being reported as half of a surrogate pair.

Once every character is known to be allowed, QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors can fail only because of where '=' stands, so one sentence about padding covers that failure. If decoding succeeds, the decoded length is compared with UpdateSignature::publicKeyLength, which is 32. One wrong length deserves its own wording: a 32-byte key written in hex has 64 digits, and all of them are also base64 characters, so the text decodes cleanly to 48 bytes. Reporting 48 would be true but puzzling, so I recognise that case by converting from hex and back, and say that the key seems to be in hex.

Take "a2V5" as an example, which is the base64 of three bytes. Today the reply is only the fixed sentence. With the change it is "key: not the base64 of a 32-byte Ed25519 public key; its decoded length is 3, not 32". An empty argument gets the fixed sentence today, and afterwards the same sentence followed by "; the text is empty". A text of 64 hex digits ends with "its 64 characters are all hex digits, as if the key were in hex".

One uncertainty is how strict publicKeyFromBase64 is. Its contract says only that the result is empty unless the text decodes to exactly 32 bytes, so it may skip foreign characters or insist on padding. If it skips them, a text that is also too short is reported for its foreign character first, which is still a true statement about the text. If it is stricter than Qt's decoder, keyRefusal may find nothing wrong. It then returns an empty string and the handler sends the fixed sentence alone, which is better than inventing a reason.

The fixed sentence stays word for word at the start of the message, since a script or test may look for it. A test that compares the whole message for equality would notice the difference, so that still has to be checked. The refusal on a platform that is not simulated comes before any of this and keeps its text. The comment at the top of the file gains a sentence about the refusal, and QByteArray is now included directly because its static functions are called here.

A test should pin down one text for each reason: empty, a character outside the alphabet with its position and code point, an '=' in the middle such as "a=2V", "a2V5", and 64 hex digits. Each should still begin with the fixed sentence. It should also confirm that a refused text leaves UpdateStaging::trustedKey as it was, and that a valid key is accepted without an error.

@@ -2,7 +2,8 @@
  * Opens the update flow to the simulator's control: its state can be read as one JSON object, and
  * the signing key can be set for the run. The state joins the shared manager's data with the
  * layout flags of the current view model, which may be absent. A key that is accepted goes to
- * UpdateStaging, where trustedKey prefers it to the compiled one.
+ * UpdateStaging, where trustedKey prefers it to the compiled one. A text that is refused as a key is
+ * answered with what is wrong with it, as far as that can be told.
  */
 #include "Orvane/Updates/UpdateSimulator.h"
 
@@ -13,12 +14,44 @@
 #include "Platform/Simulator/SimulatorControl.h"
 #include "Shared/UpdateSignature.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMetaEnum>
 
 namespace {
+// The standard alphabet and the padding sign; the '-' and '_' of the URL form are not in it.
+bool isBase64Character(uint c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
+        || c == '=';
+}
+
+// What is wrong with a text that publicKeyFromBase64 refused; empty when nothing is found here.
+// It only explains the refusal: which keys are accepted is decided by that function alone.
+QString keyRefusal(const QString& text)
+{
+    if (text.isEmpty()) return QStringLiteral("the text is empty");
+    // Searched before toLatin1, which would turn a character outside Latin-1 into '?'.
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!isBase64Character(points[i]))
+            return QString::asprintf("character %lld is U+%04X, which base64 does not use", qlonglong(i + 1), points[i]);
+    }
+    const QByteArray latin = text.toLatin1();
+    const auto result = QByteArray::fromBase64Encoding(latin, QByteArray::AbortOnBase64DecodingErrors);
+    // Every character is an allowed one by now, so only the place of a '=' can be wrong.
+    if (!result) return QStringLiteral("'=' may only fill up the last group of four characters");
+    // Hex digits are base64 characters too, so a key in hex decodes, but to the wrong length.
+    if (latin.size() == 2 * UpdateSignature::publicKeyLength && QByteArray::fromHex(latin).toHex() == latin.toLower())
+        return QStringLiteral("its %1 characters are all hex digits, as if the key were in hex").arg(latin.size());
+    const qsizetype length = result.decoded.size();
+    if (length != UpdateSignature::publicKeyLength)
+        return QStringLiteral("its decoded length is %1, not %2").arg(length).arg(UpdateSignature::publicKeyLength);
+    return {};
+}
+
 QJsonValue updateState()
 {
     auto& manager = UpdateManager::shared();
@@ -70,11 +103,15 @@
             SimulatorControl::fail(QStringLiteral("SetUpdateSigningKey needs ORVANE_PLATFORM=simulated"));
             return {};
         }
-        const QByteArray key = UpdateSignature::publicKeyFromBase64(args.value(0).toString().toLatin1());
+        const QString text = args.value(0).toString();
+        const QByteArray key = UpdateSignature::publicKeyFromBase64(text.toLatin1());
         // An empty run key would send trustedKey back to the compiled key, so a bad text is
         // reported and the key in force stays.
         if (key.isEmpty()) {
-            SimulatorControl::fail(QStringLiteral("key: not the base64 of a 32-byte Ed25519 public key"));
+            QString message = QStringLiteral("key: not the base64 of a 32-byte Ed25519 public key");
+            const QString reason = keyRefusal(text);
+            if (!reason.isEmpty()) message += QStringLiteral("; ") + reason;
+            SimulatorControl::fail(message);
             return {};
         }
         UpdateStaging::setKeyForThisRun(key);
